The buyer-list import keeps the window answering while it reads a file, but it takes no account of what the seller does meanwhile. If the seller empties the list halfway, the rest of the file fills it again. If the seller starts a second import before the list holds more than 2 rows, two files end up in one list, and the closing messages can name the wrong file. An emptied list should stay empty, with a message saying where reading stopped. A second import started that early should be refused with a message naming the file still being read.

ImportBuyerList appends one row per line and calls ProcessPendingMessages after each row, so the window stays usable during a long import. That also means any button handler can run in the middle of the loop. The loop condition looks at two things, whether the reader is at its end and whether number has reached kMaxImportedRows. It never looks at the list again, so it cannot notice that the rows it appended are gone.

Take a file of 10000 lines, with the seller emptying the list just after row 5000 is appended. At present the loop goes on with line 5001 and finishes normally. The list then holds 5000 rows, numbered 5001 to 10000, although the seller has just asked for an empty one. Nothing explains this, because from the loop's point of view the file was read whole.

The second problem comes from the guard at the top. The test for more than 2 rows is made once, before the dialog opens. While the first file is being judged for its encoding, and after the first or second row, the list is still short enough to pass that test. JudgeFileText takes a callback that runs between chunks for the window's messages, so with a large file this window can last noticeably long, and it is just when the seller sees no rows and is tempted to press the button again.

Suppose the list is empty, a file of 10000 lines is being judged, and the seller presses import again and picks a file of 100 lines. The inner call runs to its end and appends 100 rows, then the outer one resumes and appends its 10000. The list holds 10100 rows from two files, and the numbering starts again at 1 after the first hundred. The check that should keep a second import out of a filled list has been passed by both calls.

The same sequence also spoils the messages. The closing calls to ReportCutShort and ReportCloseCall read dialog.FileName() after all the messages have been processed, and the dialog keeps the last chosen name. If the 10000-line file turns out to end at a zero byte, the box names the 100-line file instead. The import therefore needs its own copy of the name, taken before any message can be processed.

I put both needs into one small class, RunningImport. It holds the copied file name, and a static pointer to the living object tells a second call that an import is going on. The destructor resets the pointer, so the early return for an unreadable file and an exception both release it. A bare boolean would also block the second call, but it could not say which file is being read, which is the useful part of the message.

The new check stands after the existing row test, not before it. A press while the list holds more than 2 rows returns silently today, and it still does. Only the press that used to slip through now gets a box. Since the check comes before dialog.Show(), the refused press neither opens the dialog nor changes the name it keeps.

Checking the row count again after decoding would be a smaller step, but I don't think it is enough. It would throw away the first file after the seller had waited for it, and two imports could still interleave when the inner file has only one or two lines. Refusing the second press keeps the file that was chosen first and leaves the order of the rows clear.

The box for the refused press opens inside the first import's message processing, so the reading waits until the box is closed. I accept that, because a box is how this code tells the seller everything else. The text says that reading continues after "确定", so the seller does not take the pause for a hang.

For the emptied list, the loop tests whether number is above 0 while list.RowCount() is 0. Both halves matter. An import normally begins with an empty list, so a zero count before the first append means nothing, but after an append it can only mean that the rows were taken out. In the example above the loop now stops with number at 5000, the list stays at 0 rows, and the box says that the import stopped at row 5000 and the remaining lines were not read.

ListControl also offers Removals(), which counts both emptying the list and deleting selected rows. I don't want to stop on that count. A seller who deletes three bad rows while the file comes in still wants the rest of the file, and stopping there would be a new annoyance. Testing for zero rows separates the two cases, and selecting every row and deleting them counts as emptying, which is what it amounts to.

The loop can now end for three reasons, so the atLimit flag becomes an ImportEnd value. The row limit moves into the loop body behind the test for the reader's end, so a file of exactly kMaxImportedRows lines still ends as a text that was read whole, and one more line still gives the limit message. The emptied-list test sits behind the same condition, so clearing the list after the very last line produces no claim about unread lines. Read errors are still reported first.

When the import stops because the list was emptied, I skip ReportCloseCall. That message tells the seller what to do if the IDs look garbled, and there are no IDs left to look at. In the other endings it is called as before, now with the copied name. The price of the new loop test is one RowCount() call per row, which is probably small next to processing the window's messages for that same row.

Tests should drive this through a message pump that acts in the middle of an import. One empties the list after a few rows and expects no rows and one box with the row number. One deletes a single row and expects the remaining lines to arrive. One starts a second import during the judging read and expects the dialog not to be asked, a box naming the first file, and then that file's rows alone. A further import after an unreadable file should also be accepted, which shows that the early return releases the running state. Whether the window already disables any of these buttons during an import still has to be checked, but nothing in the import itself relies on it.

@@ -26,6 +26,30 @@
 // about 50 MB; the hundreds of millions of lines of a broken file would take all memory.
 constexpr int kMaxImportedRows = 1000000;
 
+// Why an import took no further line: the text ended (a read error ends it too), the list
+// got as many rows as one import may add, or the seller emptied the list meanwhile.
+enum class ImportEnd { kTextEnd, kRowLimit, kListEmptied };
+
+// The import going on, for as long as it lives. Reading a file processes the window's
+// messages, so "导入旺旺" can be pressed again while the list still holds too few rows to
+// refuse it; that press finds here which file is being read. The name is a copy: the
+// dialog's own changes with the next choice. Window thread only.
+class RunningImport {
+ public:
+  explicit RunningImport(std::string fileName) : fileName_(std::move(fileName)) { current_ = this; }
+  ~RunningImport() { current_ = nullptr; }
+  RunningImport(const RunningImport&) = delete;
+  RunningImport& operator=(const RunningImport&) = delete;
+
+  const std::string& FileName() const { return fileName_; }
+  // Null when no import is going on.
+  static const RunningImport* Current() { return current_; }
+
+ private:
+  static inline const RunningImport* current_ = nullptr;
+  std::string fileName_;
+};
+
 std::string Local(const char* utf8) { return QStringToLocal(QString::fromUtf8(utf8)); }
 
 // The file's name as the system spells it: the box holds any script, where the local code
@@ -37,13 +61,17 @@
 }
 
 // Why the import read less than the whole file, when it did.
-void ReportCutShort(const std::string& fileName, const TextLineReader& reader, int rows, bool atLimit) {
+void ReportCutShort(const std::string& fileName, const TextLineReader& reader, int rows, ImportEnd end) {
   if (reader.Failed()) {
     ReportUnreadable(fileName, Local("读取时出错"));
-  } else if (atLimit) {
+  } else if (end == ImportEnd::kRowLimit) {
     ShowInfoText(QString::fromUtf8("已读入 %1 行，一次导入最多 %2 行：文件其余的行没有读入。\n%3")
                      .arg(rows)
                      .arg(kMaxImportedRows)
+                     .arg(ShownName(fileName)));
+  } else if (end == ImportEnd::kListEmptied) {
+    ShowInfoText(QString::fromUtf8("名单在导入时被清空：导入停在第 %1 行，文件其余的行没有读入。\n%2")
+                     .arg(rows)
                      .arg(ShownName(fileName)));
   } else if (reader.ZeroByteLine() > 0) {
     ShowInfoText(QString::fromUtf8("文件第 %1 行有一个零字节：导入在此结束，它后面的内容都没有读入。\n%2")
@@ -63,6 +91,14 @@
   JudgedText judged = JudgeFileText(std::move(file), [] { ProcessPendingMessages(); });
   return {ToLocalSource(std::move(judged.text), judged.encoding.encoding),
           judged.encoding.encoding != FileEncoding::kLocal, judged.encoding};
+}
+
+// "导入旺旺" pressed while a file is still being read. The reading waits until the box is
+// closed, so the box says that it goes on then.
+void ReportStillReading(const RunningImport& running) {
+  ShowInfoText(QString::fromUtf8("正在导入下面的文件，请等它读完再导入别的文件。\n"
+                                 "按“确定”后继续读入。\n%1")
+                   .arg(ShownName(running.FileName())));
 }
 
 // A file that read well both ways: the seller learns which reading was taken and what to do
@@ -94,12 +130,18 @@
 
 void ImportBuyerList(ListControl& list, OpenFileDialog& dialog) {
   if (list.RowCount() > 2) return;
+  // The list may still be this short because an import has only begun: its rows are to come.
+  if (const RunningImport* running = RunningImport::Current()) {
+    ReportStillReading(*running);
+    return;
+  }
   dialog.Show();
   // Cancelled before any file was chosen: nothing to read and nothing to say.
   if (dialog.FileName().empty()) return;
-  OpenedFile file = OpenRegularFile(dialog.FileName());
+  const RunningImport running(dialog.FileName());
+  OpenedFile file = OpenRegularFile(running.FileName());
   if (file.problem != FileProblem::kNone) {
-    ReportUnreadable(dialog.FileName(), FileProblemText(file.problem, file.error));
+    ReportUnreadable(running.FileName(), FileProblemText(file.problem, file.error));
     return;
   }
   DecodedFile decoded = Decode(std::move(file));
@@ -108,7 +150,19 @@
   int number = 0;
   ImportedRow imported;
   std::string& line = imported.wangwangId;
-  while (!reader.AtEnd() && number < kMaxImportedRows) {
+  ImportEnd end = ImportEnd::kTextEnd;
+  while (!reader.AtEnd()) {
+    // Rows were appended and none is left: the seller emptied the list while messages were
+    // processed, and the rest of the file must not fill it again. A list that lost only
+    // some of its rows still takes the rest.
+    if (number > 0 && list.RowCount() == 0) {
+      end = ImportEnd::kListEmptied;
+      break;
+    }
+    if (number >= kMaxImportedRows) {
+      end = ImportEnd::kRowLimit;
+      break;
+    }
     line.assign(reader.NextLine());
     // The mark comes with the row: a run going on meanwhile never takes such a row for a buyer.
     imported.mark = ImportStatus(line, decoded.converted, reader.LastLineCut());
@@ -116,8 +170,9 @@
     list.AppendImportedRow(imported);
     ProcessPendingMessages();
   }
-  ReportCutShort(dialog.FileName(), reader, number, number >= kMaxImportedRows && !reader.AtEnd());
-  ReportCloseCall(dialog.FileName(), decoded.encoding);
+  ReportCutShort(running.FileName(), reader, number, end);
+  // With the list emptied there is no ID left that could look wrong.
+  if (end != ImportEnd::kListEmptied) ReportCloseCall(running.FileName(), decoded.encoding);
 }
 
 void CopyBuyerId(const ListControl& list) {
